The outline picture test prints a row of node counts per picture and colour, but the output is hard to read. Nothing says that the three numbers are the trace levels or which line tolerance each stands for. The comparison with potrace is left to mental arithmetic, and there is no overall figure. Case names such as "letter a at 100" or "blobs 3" leave their number unexplained, and most failure messages do not say in words what was compared. Please make the printed table and the failure messages understandable on their own, with every existing check kept as strict as it is.

The test does two jobs: it checks the traced rings against the flood fill and against potrace, and it prints node counts so that somebody can judge how economical the outlines are. The checks are fine. The second job is weak, because the final `printf` writes a name, the word `nodes`, three bare integers, the word `potrace` and a fourth integer. A reader has to open the source to learn that the three integers are levels 0, 1 and 2.

The tolerances are the next thing missing. The levels differ by a line tolerance of 1.2, 1.8 and 2.4, and those values sit in a local array that only the area check reads. Without them the falling or rising counts have no context. I want the heading to state them, and I want it to take them from the same array that the check uses, so that the text cannot drift away from the bound. That is why the array moves from the test body to the top of the anonymous namespace, with the number of levels beside it.

The comparison itself is also left undone. Suppose a picture gives 30, 24 and 20 nodes and potrace gives 25. The present row shows `nodes 30 24 20 potrace 25`, padded to six columns, and the reader does the division. The new row shows 30 with 120%, 24 with 96% and 20 with 80%, followed by 25. A percentage of potrace's count is the number one actually looks for when scanning the rows, while the raw counts stay available beside it.

A last row for all pictures answers the overall question. I sum the counts and let the same printing function work out the percentage from the sums. Averaging the percentages of the rows would give a picture with a handful of nodes the same weight as a large set of blobs, which would be misleading. With two rows of 10 against 20 and 90 against 80, the sums give 100 against 100, so 100%, whereas the mean of 50% and about 113% gives roughly 81%.

Dividing by potrace's count needs one precaution. `PotraceNodes` probably returns 0 when potrace fails, and then a percentage has no meaning. In that case the row prints a dash in the percentage column, padded to the same width, so the table stays aligned. I do not turn this into a new expectation, because the table is information and the region counts are already compared with potrace's separately.

The alignment deserves some care, since a heading that does not sit above its numbers is worse than none. A level label such as `level 0 (1.2 px)` is 16 characters long. The cell below it is a nine-column count, a space, a five-column percentage and the percent sign, which is also 16. The name column stays at 28, and the longest letter name with its colour, for example `letter a at 100 ppem (paper)`, fills exactly those 28 columns.

That name is longer because I add the unit. `letter a at 100` does not say what the 100 is, although the code passes it as `ppem`, and `blobs 3` does not say that the 3 is a random seed. Somebody who wants to reproduce one failing picture needs precisely that information. The new names are `letter a at 100 ppem` and `blobs, seed 3`. They are labels inside this test's own case list and take no part in building the pictures, so the masks are the same as before.

The failure messages have the same problem as the table. Both comparisons between potrace and the flood fill append just the picture's name, and the ring checks append the name and a level number. GoogleTest prints the expressions, but `peer` and `want` mean little in a log. I let each of these comparison and ring-check messages end in a short phrase saying what is compared. An area failure at the coarsest level that now reads `letter a at 100 (ink) level 2 perimeter 400` becomes `letter a at 100 ppem (ink), level 2 (2.4 px): enclosed area, perimeter 400`.

The label for a level is therefore needed in two places, the heading and the messages, so one small function produces it. I build it with `std::ostringstream`, because its default formatting writes 2.4 as `2.4`, while `std::to_string` would write `2.400000`. This costs one standard header. A second array with ready-made strings would avoid the header, but it would repeat the tolerances and could disagree with the values in the check.

I considered wrapping the level loop in `SCOPED_TRACE` in place of streaming a label into each expectation. It would shorten the lines, but it prints the context in a separate trace section beneath the failure, and the phrase about what was compared would still have to be streamed. Keeping one string per level and streaming it matches how the test already writes its messages.

The expectations themselves must not move. The compared values, the bound of perimeter times tolerance and the arguments of `NewBmpTrace` are the same, and the level loop still runs over 0, 1 and 2. The heading is printed once before the first picture and the total once after the last. If the fatal `ASSERT_GT` on the area fires, the test returns early and the total is absent, which is reasonable because the sum would be incomplete.

No new check is needed for the text, since the table is meant for people and asserting on its exact layout would only make it awkward to adjust. What should be looked at after the change is one run of the test: the heading should line up with the rows, the three percentages should agree with the counts beside them, and the last row should equal the column sums. The comment at the top of the file also has to describe the table as it will be, because it currently mentions just the counts beside potrace's.

@@ -2,12 +2,14 @@
 // the device context, discs and rings, random blobs, a checkerboard, one-pixel lines, ink on
 // the picture's edges), at the three levels: every ring closes, the rings enclose the colour's
 // area within their perimeter times the line tolerance, and there are as many outer rings and
-// holes as the colour has regions (flood fill) and as potrace finds on the same mask. The node
-// counts are printed beside potrace's with its default settings.
+// holes as the colour has regions (flood fill) and as potrace finds on the same mask. A table
+// of the node counts is printed, with a heading and a row of totals: the count at each level,
+// its percentage of potrace's count, and potrace's count with its default settings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 namespace {
 
 using tracetest::Grid;
+
+constexpr int kLevels = 3;
+// The line tolerance of each level in pixels, for the area check and for the printed texts.
+constexpr double kLineTolerance[kLevels] = {1.2, 1.8, 2.4};
 
 // Regions of fewer pixels than 4 tL^2 at the coarsest level have boxes below that limit and are
 // dropped by design; the pictures are cleaned of them, in both colours and so in both
@@ -60,11 +66,11 @@
     std::vector<tracetest::PictureCase> cases;
     for (const char* letter : {"a", "B", "g", "&", "8", "@"})
         for (int ppem : {100, 250})
-            cases.push_back({std::string("letter ") + letter + " at " + std::to_string(ppem),
+            cases.push_back({std::string("letter ") + letter + " at " + std::to_string(ppem) + " ppem",
                              [=] { return tracetest::Letter(letter, ppem); }});
     cases.push_back({"discs and rings", tracetest::DiscsAndRings});
     for (unsigned seed : {1u, 2u, 3u, 4u})
-        cases.push_back({"blobs " + std::to_string(seed), [=] { return SmoothBlobs(seed); }});
+        cases.push_back({"blobs, seed " + std::to_string(seed), [=] { return SmoothBlobs(seed); }});
     cases.push_back({"checkerboard of 8", [] { return tracetest::Checkerboard(96, 64, 8); }});
     cases.push_back({"one-pixel lines", tracetest::OnePixelLine});
     cases.push_back({"ink on the edges", tracetest::InkOnTheEdges});
@@ -84,8 +90,50 @@
     return nodes;
 }
 
+// A level as the table's heading and the failure messages name it, its line tolerance in
+// brackets: "level 0 (1.2 px)".
+std::string LevelText(int level) {
+    std::ostringstream text;
+    text << "level " << level << " (" << kLineTolerance[level] << " px)";
+    return text.str();
+}
+
+// The counts of one row of the table.
+struct NodeCounts {
+    int traced[kLevels] = {};
+    int potrace = 0;
+
+    void Add(const NodeCounts& other) {
+        for (int level = 0; level < kLevels; ++level)
+            traced[level] += other.traced[level];
+        potrace += other.potrace;
+    }
+};
+
+// The heading, its columns as wide as those of PrintRow.
+void PrintHeading() {
+    std::printf("  Nodes at each level (line tolerance), and as a percentage of potrace's nodes\n");
+    std::printf("  %-28s", "picture (colour)");
+    for (int level = 0; level < kLevels; ++level)
+        std::printf("  %16s", LevelText(level).c_str());
+    std::printf("  %8s\n", "potrace");
+}
+
+// One row; a dash stands for the percentages when potrace has no nodes.
+void PrintRow(const std::string& name, const NodeCounts& counts) {
+    std::printf("  %-28s", name.c_str());
+    for (int nodes : counts.traced) {
+        if (counts.potrace > 0)
+            std::printf("  %9d %5.0f%%", nodes, 100.0 * nodes / counts.potrace);
+        else
+            std::printf("  %9d %6s", nodes, "-");
+    }
+    std::printf("  %8d\n", counts.potrace);
+}
+
 TEST(OutlinePictures, RingsEncloseEachColourAndCountItsRegionsLikePotrace) {
-    const double lineTolerance[3] = {1.2, 1.8, 2.4};
+    NodeCounts total;
+    PrintHeading();
     for (const tracetest::PictureCase& c : Cases()) {
         Grid picture = c.make();
         Clean(picture);
@@ -95,28 +143,31 @@
             ASSERT_GT(g.Area(), 0) << name;
             const tracetest::Regions want = tracetest::CountRegions(g);
             const tracetest::Regions peer = tracetest::PotraceRegions(g);
-            EXPECT_EQ(peer.outer, want.outer) << name;
-            EXPECT_EQ(peer.holes, want.holes) << name;
-            int nodes[3] = {0, 0, 0};
-            for (int level = 0; level < 3; ++level) {
+            EXPECT_EQ(peer.outer, want.outer) << name << ": outer regions, potrace against flood fill";
+            EXPECT_EQ(peer.holes, want.holes) << name << ": holes, potrace against flood fill";
+            NodeCounts counts;
+            counts.potrace = PotraceNodes(g);
+            for (int level = 0; level < kLevels; ++level) {
+                const std::string at = name + ", " + LevelText(level);
                 CRingArray rings;
                 HGLOBAL mask = outlinetest::MakeMask(g);
                 NewBmpTrace(nullptr, rings, mask, g.w + 2, g.h + 2, level, level, 1, 0);
                 GlobalFree(mask);
-                EXPECT_TRUE(tracetest::RingsClose(rings)) << name << " level " << level;
+                EXPECT_TRUE(tracetest::RingsClose(rings)) << at << ": a ring does not close";
                 const tracetest::RingMeasure m = tracetest::Measure(rings);
-                EXPECT_EQ(m.regions.outer, want.outer) << name << " level " << level;
-                EXPECT_EQ(m.regions.holes, want.holes) << name << " level " << level;
+                EXPECT_EQ(m.regions.outer, want.outer) << at << ": outer rings against flood fill";
+                EXPECT_EQ(m.regions.holes, want.holes) << at << ": holes against flood fill";
                 EXPECT_NEAR(double(m.evenOddArea), double(g.Area()),
-                            double(m.perimeter) * lineTolerance[level])
-                    << name << " level " << level << " perimeter " << double(m.perimeter);
+                            double(m.perimeter) * kLineTolerance[level])
+                    << at << ": enclosed area, perimeter " << double(m.perimeter);
                 for (int r = 0; r < rings.GetRingNumbers(); ++r)
-                    nodes[level] += rings.GetRingFigureNumber(r);
+                    counts.traced[level] += rings.GetRingFigureNumber(r);
             }
-            std::printf("  %-28s nodes %6d %6d %6d   potrace %6d\n", name.c_str(), nodes[0], nodes[1],
-                        nodes[2], PotraceNodes(g));
+            PrintRow(name, counts);
+            total.Add(counts);
         }
     }
+    PrintRow("all pictures", total);
 }
 
 } // namespace
